The tests for refused compressed files check different things. The FLAC rate test only checks the sample count, the named pipe test never plays the sample that stays, and only the damaged Ogg test shows that playback still works. A refusal that disturbed the file name, an engine or the loop region could pass some of them. Each of these refusals should be held to the same full standard: the previous sample is intact and audible. Please also cover an MP3 name on plain text, a FLAC with only its marker, and an Ogg with only its first page.

The rule for a refused file is stated by `loadFile` itself: it returns false and changes nothing except that playback stops. The tests in this file pin that rule down unevenly. Three of them deal with refusals, and each one has its own idea of what should have stayed the same. I want them all to check the same contract, and I want a few plain refusals that are probably not covered yet.

The FLAC rate test is the weakest. Inside its loop it writes the claimed rate into bytes 18, 19 and 20, expects `loadFile` to return false, and then expects 48000 samples in the buffer. That count alone says little about identity. If a refused load kept the buffer but set the file name to `slow.flac`, or replaced an engine, both checks would still pass for the claimed rates 1 and 999.

The pipe test goes further, because it compares the data pointer of channel 0 and the file name. It stops there, though: nothing presses Play after the refusal. The damaged Ogg test checks the pointer and the name, then presses Play and measures the level of the output. Its name promises that the previous sample plays, and the test proves it. The FLAC test makes the same promise in its name and does not prove it.

I could copy the missing checks into each test, but separate copies can drift apart. The better answer is one place that states what a refusal means. The state it has to look at comes from `player()`, `fileName()` and `currentFilePath()`, which are protected members of the base fixture, so a free function in the anonymous namespace cannot reach them. At present `CompressedFiles` is only an alias for `AudioPathTest`. I turn it into a small derived class with a protected member, `expectRefused`. The test names and the suite name stay the same.

`expectRefused` takes its snapshot just before the load: the channel 0 pointer, a copy of the sample, both engine pointers, the loop region and the current path. It then loads the file, expects false and compares. The snapshot belongs inside the helper because the two claimed FLAC rates are tested one after the other, and each refusal should be measured against the state immediately before it.

Both the pointer and the copy are needed. An unchanged pointer shows that the buffer was not replaced, but it would not notice a decoder writing into the old memory. Equal contents alone would not notice that the buffer had been reallocated with the same data. I assert the channel and sample counts before the sample loop, so a wrong size ends the helper instead of reading past the end of either buffer.

I do not put any expectation on the play positions. The contract allows playback to stop, and what happens to the positions in that case is not spelled out there. The loop region is different: stopping playback gives no reason to move it, so its start and end must be the same before and after. The engines must be the same objects too, since a load gives the player new engines only with a newly accepted sample.

The file name is compared with the literal `previous.wav` and not with a remembered value. The Ogg and pipe tests already compare it with that literal, and a remembered value would pass even if the name had been wrong from the start. This means every test that uses the helper must load a file of that name first. All the callers do so, and I state the requirement in the helper's comment.

After the comparisons, the helper presses Play, expects `playing`, and requires an RMS above 0.2 over samples 2560 to 5120 of ten blocks. This is the Ogg test's existing check, moved without any change to its bounds. A sine of amplitude 0.5 has an RMS of about 0.354, so both the 300 Hz and the 441 Hz previous tones leave a margin. The helper then calls `stopImmediately`, because `pressPlay` also acts as Stop, and a second refusal in the same test would otherwise start with the player running.

The damaged Ogg test keeps its own `pressPlay` before the load, since a refusal during playback is a separate situation worth keeping. I do not move that press into the helper. The contract says that playback stops on a refusal, but whether a refusal as early as the pipe's also stops a running player still has to be checked, and this work does not depend on it. Starting the other cases from a stopped player avoids tying them to that question.

Take the claimed rate 999 as an example. Today the test sees false and a count of 48000, and it is satisfied. With the helper, the same input must also leave both channels equal to the copy sample for sample, keep `previous.wav` as the name, keep the path and both engines, and produce audible output when Play is pressed. The 48000 check stays after the call, because it still ties the result to one second at the device rate.

The new test adds three files that fail for the simplest reasons. The first is ASCII text under the name `words.mp3`. No byte of it is 0xff, so an MPEG sync word cannot occur even by chance, which random bytes or renamed WAV data could not guarantee. The second is the four bytes `fLaC`, which carry no rate at all. The third is an Ogg file cut at the end of its first page, so the comment and setup packets are missing and the stream cannot open as Vorbis.

These three differ from the neighbouring FLAC case whose metadata runs past its end. There the test expects an empty buffer and makes no claim about the return value, because the stream information is still complete. With only the marker left there is no stream information to read, so a refusal is the right expectation. For the Ogg case I take the cut position from `OggPages::find` and not from a fixed number, so it does not depend on how long the encoder's first page is. The test also asserts that at least two pages exist, which ensures that something really is cut off.

The comment at the top of the file has to follow, because it says that the tests check the buffer pointer and the file name after a refusal. That becomes a description of the shared check. The pointer variables in the Ogg and pipe tests are no longer needed and go away, while everything they verified is verified in the helper. The pipe test's second half, which waits for the stall limit, stays as it is.

@@ -5,8 +5,8 @@
  * anonymous namespace find a marker in raw bytes, ask JUCE's own reader what length it claims, run
  * JUCE's reader to the end in a forked child to see whether it dies, and write a FLAC STREAMINFO
  * total. Each test loads through view->loadFile and then checks player().sampleBuffer. For refused
- * files, the tests also check that the previous buffer pointer and the previous file name stay in
- * place.
+ * files, expectRefused in the fixture also checks that the previous sample, its engines, its loop
+ * region and its file name stay in place, and that the sample still plays.
  */
 #include "AudioPathTest.h"
 
@@ -25,7 +25,49 @@
 
 namespace
 {
-using CompressedFiles = AudioPathTest;
+class CompressedFiles : public AudioPathTest
+{
+protected:
+    /** Loads `file` and checks that it is refused and that the sample loaded before it, which the
+        test must have named previous.wav, is untouched and plays. Call it with the player stopped
+        or playing; it leaves the player stopped. */
+    void expectRefused(const juce::File& file)
+    {
+        const auto* data = player().sampleBuffer.getReadPointer(0);
+        juce::AudioBuffer<float> before;
+        before.makeCopyOf(player().sampleBuffer);
+        const auto* engineA = player().engineA.get();
+        const auto* engineB = player().engineB.get();
+        const auto loopStart = player().loopStart.load();
+        const auto loopEnd = player().loopEnd.load();
+        const juce::File path = currentFilePath();
+
+        EXPECT_FALSE(view->loadFile(file));
+
+        // The pointer shows that the buffer was not replaced, the copy that nothing wrote into it.
+        const auto& after = player().sampleBuffer;
+        ASSERT_EQ(after.getNumChannels(), before.getNumChannels());
+        ASSERT_EQ(after.getNumSamples(), before.getNumSamples());
+        EXPECT_EQ(after.getReadPointer(0), data);
+        for (int channel = 0; channel < before.getNumChannels(); ++channel)
+            for (int i = 0; i < before.getNumSamples(); ++i)
+                ASSERT_EQ(after.getSample(channel, i), before.getSample(channel, i)) << i;
+        EXPECT_EQ(player().engineA.get(), engineA);
+        EXPECT_EQ(player().engineB.get(), engineB);
+        EXPECT_EQ(player().loopStart.load(), loopStart);
+        EXPECT_EQ(player().loopEnd.load(), loopEnd);
+        EXPECT_EQ(fileName(), "previous.wav");
+        EXPECT_EQ(currentFilePath(), path);
+
+        // The previous sample must play and be audible: an RMS above 0.2 over samples 2560 to 5120
+        // of play(10).
+        pressPlay();
+        EXPECT_EQ(player().transportState.load(), TransportState::playing);
+        EXPECT_GT(play(10).getRMSLevel(0, 2560, 2560), 0.2f);
+        // pressPlay also stops, so the next refusal in the same test must find the player stopped.
+        player().stopImmediately();
+    }
+};
 
 /** Where `text` first starts in `bytes`, or -1. */
 int find(const juce::MemoryBlock& bytes, const char* text)
@@ -245,6 +287,35 @@
     EXPECT_EQ(player().sampleBuffer.getNumSamples(), 0);
 }
 
+// None of these files holds a stream to decode: text named as an MP3, a FLAC that ends after its
+// marker, and an Ogg that ends after its first page, before the comment and setup packets.
+TEST_F(CompressedFiles, FilesWithoutADecodableStreamAreRefusedAndThePreviousSamplePlays)
+{
+    ASSERT_TRUE(view->loadFile(writeTone("previous.wav", deviceRate, 2, 0.5, 300.0)));
+
+    // ASCII only, so no byte is the 0xff that an MPEG frame starts with.
+    const auto text = juce::String::repeatedString("no frames here ", 1000);
+    const juce::MemoryBlock words(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto flac = bytesOf(writeTone("honest.flac", deviceRate, 2, 0.5, 441.0));
+    ASSERT_EQ(find(flac, "fLaC"), 0);
+    const auto ogg = bytesOf(writeTone("honest.ogg", deviceRate, 2, 0.5, 441.0));
+    const auto* first = static_cast<const std::uint8_t*>(ogg.getData());
+    const auto pages = OggPages::find(std::vector<std::uint8_t>(first, first + ogg.getSize()));
+    ASSERT_GE(pages.size(), 2u);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    for (const auto& c : {Case{"words.mp3", words}, Case{"marker.flac", juce::MemoryBlock(flac.getData(), 4)},
+                          Case{"page.ogg", juce::MemoryBlock(ogg.getData(), pages[0].end)}})
+    {
+        SCOPED_TRACE(c.name);
+        expectRefused(writeBytes(folder.getChildFile(c.name), c.bytes));
+    }
+}
+
 // The previous sample is 1 s at deviceRate, so 48000 samples must remain after each refused FLAC.
 TEST_F(CompressedFiles, AFlacWhoseRateIsBelowAThousandHertzIsRefusedAndThePreviousSamplePlays)
 {
@@ -260,7 +331,7 @@
         bytes[18] = static_cast<char>((claimedRate >> 12) & 0xff);
         bytes[19] = static_cast<char>((claimedRate >> 4) & 0xff);
         bytes[20] = static_cast<char>((bytes[20] & 0x0f) | ((claimedRate & 0x0f) << 4));
-        EXPECT_FALSE(view->loadFile(writeBytes(folder.getChildFile("slow.flac"), bytes)));
+        expectRefused(writeBytes(folder.getChildFile("slow.flac"), bytes));
         EXPECT_EQ(player().sampleBuffer.getNumSamples(), 48000);
     }
 }
@@ -283,9 +354,6 @@
 TEST_F(CompressedFiles, AnOggWhoseDamagedSetupHeaderKillsTheDecoderIsRefusedAndThePreviousSamplePlays)
 {
     ASSERT_TRUE(view->loadFile(writeTone("previous.wav", deviceRate, 2, 0.5, 300.0)));
-    // The buffer's data pointer is kept so the test can later show that the refused load did not
-    // replace the buffer.
-    const auto* previous = player().sampleBuffer.getReadPointer(0);
     const auto honestBlock = bytesOf(writeTone("honest.ogg", deviceRate, 2, 0.5, 441.0));
     const auto* first = static_cast<const std::uint8_t*>(honestBlock.getData());
     const std::vector<std::uint8_t> honest(first, first + honestBlock.getSize());
@@ -326,16 +394,9 @@
     }
     ASSERT_NE(damaged, juce::File()) << "no flipped bit kills the decoder";
 
-    // Playback is started before the damaged load, and play is pressed again after it.
+    // Playback is started before the damaged load, and expectRefused presses play again after it.
     pressPlay();
-    EXPECT_FALSE(view->loadFile(damaged));
-    EXPECT_EQ(player().sampleBuffer.getReadPointer(0), previous);
-    EXPECT_EQ(fileName(), "previous.wav");
-    pressPlay();
-    // After the refused load, the previous sample must play and be audible: an RMS above 0.2 over
-    // samples 2560 to 5120 of play(10).
-    EXPECT_EQ(player().transportState.load(), TransportState::playing);
-    EXPECT_GT(play(10).getRMSLevel(0, 2560, 2560), 0.2f);
+    expectRefused(damaged);
 }
 
 // A FIFO with no writer: loadFile must return false without hanging, while the child decoder on
@@ -343,16 +404,13 @@
 TEST_F(CompressedFiles, ANamedPipeIsRefusedAtOnceAndAnOggDecoderThatSendsNothingIsGivenUp)
 {
     ASSERT_TRUE(view->loadFile(writeTone("previous.wav", deviceRate, 2, 0.5, 300.0)));
-    const auto* previous = player().sampleBuffer.getReadPointer(0);
     // Nobody writes to the pipe: opening it blocks for good.
     const auto pipe = folder.getChildFile("pipe.ogg");
     // Creates the FIFO with owner read and write permission (0600); nothing ever opens it for
     // writing.
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-    EXPECT_FALSE(view->loadFile(pipe));
-    EXPECT_EQ(player().sampleBuffer.getReadPointer(0), previous);
-    EXPECT_EQ(fileName(), "previous.wav");
+    expectRefused(pipe);
 
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(OggChildDecoder::decode(pipe), nullptr);
